In the still render of qorfx-render, the depth map and the person mask go through the same steps, yet each has its own variables, flags and message texts inside `run`. The names "depth map" and "person mask" are spelled out both for the timeout warning and for the write calls. The render options are also filled in field by field in the middle of the same function. Please simplify this so that each analysis picture is described once and `run` reads as a sequence of steps. Printed messages, exit codes and the order of the work must stay exactly as they are.

After a still render, `run` has to answer two questions about each analysis picture: was it awaited but never delivered, and can it be written to the path the user gave. At present it answers them with four pointers and references (`depthCapture`, `maskCapture`, `depth`, `mask`), an empty stand-in image called `none`, and two booleans (`depthMissing`, `maskMissing`). A loop over `result.textures` fills the pointers and flags with two nearly identical `if` bodies. All of that state lives in the middle of the function that also opens the plugin and saves the output.

The facts about one analysis are scattered as a result. The label is compared in the loop, the name "depth map" appears in the warning's conditional expression and again in the `writeCapture` call, and the meaning "255 = near" is an argument of that call. Changing the wording for one analysis means finding every one of those places, and nothing ties them together.

I want one small record per analysis, `AnalysisPicture`, holding the texture label, the name used in messages and the meaning of the value 255. Two constants, `kDepthMap` and `kPersonMask`, are enough. The labels still come from `contract::kDepthMapLabel` and `contract::kPersonMaskLabel`, so the plugin and the tool keep reading the same values, and the two `using` declarations at the top of `run` are no longer needed.

With that record, the lookup becomes a function, `findPicture`, which returns a pointer to the captured picture or `nullptr` when the label is not among the results. The distinction between those outcomes matters. `RenderOptions` lists the textures to wait for, and `StillResult` gives one entry per awaited label, with an empty picture if the texture never appeared. A label with no entry was therefore never awaited, and the timeout warning must not call it missing.

That is exactly what the present flags express: `depthMissing` starts as false and only becomes true when an entry with the depth label exists and its picture has no valid size. `isMissing` states the same rule in one expression, a non-null picture without a valid size. Writing has a slightly different rule, because a picture that was never awaited cannot be written either. There the present code falls back to `none`, which fails `hasValidSize`, and the new `writeCapture` treats `nullptr` the same way.

I considered a table of analyses with a loop that joins the missing names with " and no ". It is attractive at first, but it changes a corner of the warning. The present conditional expression yields "person mask" whenever the depth map is not missing, even if the mask is not missing either. A joining loop would print an empty name there. That state probably does not arise, since `allArrived` being false should mean some picture is absent, but a refactoring should not depend on that guess.

So `missingPictures` keeps the same three outcomes with two early returns. If the depth map is not missing, it returns the mask's name. If the depth map is missing and the mask is not, it returns the depth map's name. Otherwise it builds "depth map and no person mask" from the two names. It returns a `std::string`, and the temporary whose `c_str()` goes to `fprintf` lives until the end of that full expression, so the pointer is valid for the whole call.

Take a render where both textures are awaited, the depth map arrives at 224x224 and the mask never does, with `waitMs` at 20000, `waitedSeconds` at 20.0 and the output going to out.png. Under the present lines, `depthMissing` is false and `maskMissing` is true, so the warning says "qorfx-render: after 20.0 s still no person mask; out.png shows the effect without it". Under the new lines, `isMissing(result, kDepthMap)` is false, `missingPictures` returns "person mask", and the same sentence comes out. If depth.png is the depth path, both versions then print "depth map (224x224, 255 = near) -> depth.png".

For a second example, suppose a mask path of mask.png is given, but the selected settings do not make the tool await a mask. Today `maskCapture` still points to `none`, and `writeCapture` sets the error "no person mask to write to mask.png", after which `run` returns `fail(kExitFailed, error)`. In the new version `findPicture` returns `nullptr`, the same text is built from `kPersonMask.name`, and the same exit code follows. No timeout warning names the mask as a result of its merely not being awaited, provided the depth map is the one that is missing.

The empty-path check moves into `writeCapture`, because both calls need it and it belongs to the question of whether there is anything to write. An empty path returns true, meaning nothing went wrong. The two calls are then joined with `||` under one `return fail(kExitFailed, error)`. Evaluation order is preserved: the depth map is attempted first, and a failure there short-circuits, so the mask is not attempted, just as the present early return ensures.

The options are the other block that hides the sequence in `run`. Seven assignments sit between `plugin.captureLog()` and the render call, and they only translate `RenderArgs` into `host::RenderOptions`. I move them into `stillOptions`, along with the comment explaining why a still waits for the mask regardless of the input's alpha. `texturesToAwait` still receives false for its last argument. The function is called in the render call itself, so it still runs after the log capture is installed, and `renderStill` accepts the returned temporary by const reference.

Adding `stillOptions` would mean a third spelling of the vector of name and value pairs in this file, next to `printSummary` and the local `params`. A local alias, `ParamList`, keeps those signatures short. It names the same type, so `resolveSettings`, `runClip` and the `params` field of `RenderOptions` keep accepting it without conversion. I do not move the alias to a header, since the other declarations can stay as they are.

One detail of the lookup needs care. The present loop keeps the last entry with a given label, while `findPicture` returns the first. These differ only if a label occurs twice in `result.textures`. The result holds one entry per awaited label, and `texturesToAwait` probably lists the depth map and the mask at most once each, so the choice makes no difference in practice and the early return is simpler to read.

Existing checks of the tool's output should pass unchanged, as every text and exit code is meant to be identical. What is worth pinning down is the warning in its three forms (only the depth map missing, only the mask missing, both missing) and the failure when a path is given for a picture that was not awaited. I would also check that a failed depth write leaves the mask unwritten. The helpers sit in the unnamed namespace, so such checks have to go through the command itself.

@@ -21,15 +21,50 @@
 using render::kExitFailed;
 using render::kExitUsage;
 
-// Writes one captured analysis picture; false when it is missing.
-bool writeCapture(const host::Image& picture, const std::string& path, const char* what, const char* meaning,
+// Parameter settings by name.
+using ParamList = std::vector<std::pair<std::string, float>>;
+
+// An analysis picture the tool can write beside the still.
+struct AnalysisPicture {
+    const char* label;    // the debug label of the texture that holds it
+    const char* name;     // as messages call it
+    const char* meaning;  // what the value 255 stands for
+};
+constexpr AnalysisPicture kDepthMap = {contract::kDepthMapLabel, "depth map", "255 = near"};
+constexpr AnalysisPicture kPersonMask = {contract::kPersonMaskLabel, "person mask", "255 = person"};
+
+// The picture captured for `analysis`; nullptr when the render did not await it.
+const host::Image* findPicture(const host::StillResult& result, const AnalysisPicture& analysis) {
+    for (const host::CapturedTexture& texture : result.textures)
+        if (texture.label == analysis.label) return &texture.picture;
+    return nullptr;
+}
+
+// Awaited, but never arrived.
+bool isMissing(const host::StillResult& result, const AnalysisPicture& analysis) {
+    const host::Image* picture = findPicture(result, analysis);
+    return picture != nullptr && !picture->hasValidSize();
+}
+
+// What a wait that ran out ended without, worded to follow "still no".
+std::string missingPictures(const host::StillResult& result) {
+    if (!isMissing(result, kDepthMap)) return kPersonMask.name;
+    if (!isMissing(result, kPersonMask)) return kDepthMap.name;
+    return std::string(kDepthMap.name) + " and no " + kPersonMask.name;
+}
+
+// Writes the picture of `analysis` if a path is given for it; false when there is none to write.
+bool writeCapture(const host::StillResult& result, const AnalysisPicture& analysis, const std::string& path,
                   std::string& error) {
-    if (!picture.hasValidSize()) {
-        error = std::string("no ") + what + " to write to " + path;
+    if (path.empty()) return true;
+    const host::Image* picture = findPicture(result, analysis);
+    if (picture == nullptr || !picture->hasValidSize()) {
+        error = std::string("no ") + analysis.name + " to write to " + path;
         return false;
     }
-    if (!host::savePng(path, picture, error)) return false;
-    std::printf("%s (%dx%d, %s) -> %s\n", what, picture.width, picture.height, meaning, path.c_str());
+    if (!host::savePng(path, *picture, error)) return false;
+    std::printf("%s (%dx%d, %s) -> %s\n", analysis.name, picture->width, picture->height, analysis.meaning,
+                path.c_str());
     return true;
 }
 
@@ -56,8 +91,8 @@
     if (instance != nullptr) plugin.deinstantiate(instance);
 }
 
-void printSummary(const render::RenderArgs& args, const std::vector<std::pair<std::string, float>>& params,
-                  const host::Image& input, const host::Image& output, int frames) {
+void printSummary(const render::RenderArgs& args, const ParamList& params, const host::Image& input,
+                  const host::Image& output, int frames) {
     std::printf("rendered %s (%dx%d) -> %s (%dx%d), %d frame%s", args.inputPath.c_str(), input.width, input.height,
                 args.outputPath.c_str(), output.width, output.height, frames, frames == 1 ? "" : "s");
     if (args.frames > 1 && args.intervalMs > 0) std::printf(" %d ms apart", args.intervalMs);
@@ -65,9 +100,23 @@
     std::printf("\n");
 }
 
+// What the command line asks of a still render.
+host::RenderOptions stillOptions(const render::RenderArgs& args, const host::PluginLibrary& plugin,
+                                 const ParamList& params) {
+    host::RenderOptions options;
+    options.width = args.width;
+    options.height = args.height;
+    options.frames = args.frames;
+    options.frameIntervalMs = args.intervalMs;
+    options.params = params;
+    // The input's alpha also carries the mask's label once it is used as the
+    // mask, so a still waits for the mask either way.
+    options.awaitTextures = render::texturesToAwait(plugin, params, false);
+    options.waitLimitMs = args.waitMs;
+    return options;
+}
+
 int run(const render::RenderArgs& args) {
-    using contract::kDepthMapLabel;
-    using contract::kPersonMaskLabel;
     const std::string pluginPath = args.pluginPath.empty() ? kDefaultPlugin : args.pluginPath;
     if (pluginPath.empty()) return fail(kExitUsage, "no plugin was built with this tool; pass --plugin PATH");
 
@@ -79,7 +128,7 @@
         return 0;
     }
     // Every setting is checked before any GL work, so a typo costs nothing.
-    std::vector<std::pair<std::string, float>> params;
+    ParamList params;
     if (!render::resolveSettings(render::describeParameters(plugin, nullptr), args, params, error))
         return fail(kExitUsage, error);
     if (render::isClipRender(args)) return render::runClip(args, plugin, params);
@@ -91,52 +140,20 @@
     if (!gl.create(error)) return fail(kExitFailed, "no OpenGL context: " + error);
     plugin.captureLog();
 
-    host::RenderOptions options;
-    options.width = args.width;
-    options.height = args.height;
-    options.frames = args.frames;
-    options.frameIntervalMs = args.intervalMs;
-    options.params = params;
-    // The input's alpha also carries the mask's label once it is used as the
-    // mask, so a still waits for the mask either way.
-    options.awaitTextures = render::texturesToAwait(plugin, params, false);
-    options.waitLimitMs = args.waitMs;
     host::StillResult result;
-    const bool rendered = host::renderStill(plugin, input, options, result, error);
+    const bool rendered = host::renderStill(plugin, input, stillOptions(args, plugin, params), result, error);
     printPluginLog();
     plugin.setLogCallback(nullptr);
     if (!rendered) return fail(kExitFailed, error);
 
     if (!host::savePng(args.outputPath, result.output, error)) return fail(kExitFailed, error);
-    const host::Image none;
-    const host::Image* depthCapture = &none;
-    const host::Image* maskCapture = &none;
-    bool depthMissing = false;
-    bool maskMissing = false;
-    for (const host::CapturedTexture& texture : result.textures) {
-        if (texture.label == kDepthMapLabel) {
-            depthCapture = &texture.picture;
-            depthMissing = !texture.picture.hasValidSize();
-        }
-        if (texture.label == kPersonMaskLabel) {
-            maskCapture = &texture.picture;
-            maskMissing = !texture.picture.hasValidSize();
-        }
-    }
-    const host::Image& depth = *depthCapture;
-    const host::Image& mask = *maskCapture;
     if (!result.allArrived && args.waitMs > 0) {
         std::fprintf(stderr, "qorfx-render: after %.1f s still no %s; %s shows the effect without it\n",
-                     result.waitedSeconds,
-                     depthMissing && maskMissing ? "depth map and no person mask"
-                     : depthMissing              ? "depth map"
-                                                 : "person mask",
-                     args.outputPath.c_str());
+                     result.waitedSeconds, missingPictures(result).c_str(), args.outputPath.c_str());
     }
     printSummary(args, params, input, result.output, result.framesRendered);
-    if (!args.depthOutPath.empty() && !writeCapture(depth, args.depthOutPath, "depth map", "255 = near", error))
-        return fail(kExitFailed, error);
-    if (!args.maskOutPath.empty() && !writeCapture(mask, args.maskOutPath, "person mask", "255 = person", error))
+    if (!writeCapture(result, kDepthMap, args.depthOutPath, error) ||
+        !writeCapture(result, kPersonMask, args.maskOutPath, error))
         return fail(kExitFailed, error);
     return 0;
 }
